A text item created without a width has no box to be aligned in, yet it still keeps a right or centre alignment. Such a text should always start at its given left position, while texts with a width keep the alignment they ask for.

Positions in a layout are millimetres, and an item's alignment is meant to apply within its width. For texts, width 0 has a special meaning: the whole text prints, starting at `left` and running as far as the right margin. The code that builds text items passes `width` to `placed` and then assigns `item.alignment = alignment` without relating the two values. A text with width 0 and `Qt::AlignRight` therefore contradicts itself, because there is no box whose right edge it could meet. What gets drawn then depends on how the renderer treats an empty width. It probably either shifts the text away from `left` or aligns it to the page margin, and that still has to be checked.

The contradiction is easy to produce, because the label factory defaults its width to 0 and takes the alignment as a separate argument. I want to resolve it where the text item is assembled, so that labels and fields follow the same rule and whatever reads the item gets a consistent description. Raising an error would be too harsh, since width 0 is a valid request and only the horizontal alignment is meaningless with it. Inventing a width is no better, because it would cut texts that are supposed to print whole.

Take a text at left 50 with width 0 and `Qt::AlignRight`. At present the item carries `Qt::AlignRight`; with the new rule it carries `Qt::AlignLeft`, still at left 50 and width 0. A field such as `SALDOINICIAL1`, placed at left 40 with width 30 and `Qt::AlignRight`, keeps its right alignment, because its width is not 0.

The width only concerns the horizontal direction, so vertical flags should survive: `Qt::AlignHCenter | Qt::AlignVCenter` at width 0 becomes `Qt::AlignLeft | Qt::AlignVCenter`. Clearing `Qt::AlignHorizontal_Mask` before setting `Qt::AlignLeft` ensures that no second horizontal flag remains. I compare with exactly 0, since that is the value with the special meaning, and leave any other width alone. A test should pin down the width 0 case for a label and a field, the preserved vertical flag, and a right-aligned field with a real width.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Alignment works within an item's width. At width 0 a text has no such box: it starts at its
+// left position and runs as far as the right margin, so it can only be left-aligned. Vertical
+// flags do not depend on the width and are kept.
+Qt::Alignment alignmentFor(double width, Qt::Alignment alignment)
+{
+    if (width != 0)
+        return alignment;
+    alignment.setFlag(Qt::AlignHorizontal_Mask, false);
+    alignment.setFlag(Qt::AlignLeft);
+    return alignment;
+}
+
 ReportItem placed(ReportItem::Kind kind, double left, double top, double width, double height = 0)
 {
     ReportItem item;
@@ -46,7 +58,7 @@
     ReportItem item = placed(kind, left, top, width);
     item.text = text;
     item.font = font;
-    item.alignment = alignment;
+    item.alignment = alignmentFor(width, alignment);
     return item;
 }
 
